Reflection records are meant to describe an interface's methods in slot order, but `Reflection::Register` keeps them in whatever order the description table lists them. A table that lists slot 6 before slot 5 gives a record in that same wrong order. A table in which two methods have the same slot is accepted without complaint, although its record cannot be right.

Registered records should list their methods by ascending slot, whatever the order of the table. A table that gives one slot to two methods should be refused with an illegal argument error that names both methods, the interface and the slot, and no record should be stored for it.

`Reflection::Register` walks the `methods` span from front to back, turns each `MethodDescription` into a `MethodRecord` and appends it to `record->methods`. The order of the record is therefore the order in which someone typed the table. `MakeMethod` copies `description.slot` into the record, but nothing in the loop looks at that number. The public header describes reflection records as listing methods in slot order, so today that promise holds only when the author of the table happens to keep to it.

The slots themselves are reliable, because `DescribeMethod` takes them from the member pointers. What is written by hand is the list of entries, and there two mistakes are easy: listing methods in a different order from the interface, and copying a line without changing the member it names. The first gives a misordered record. The second gives two entries with one slot, usually under two different names, and a client that looks a method up by its slot cannot tell which entry is true.

Take a table with `Add` at slot 6 followed by `Next` at slot 5. The present loop appends `Add` first, so index 0 of the record has slot 6 and index 1 has slot 5. With the ordering in place, `Next` comes first and `Add` second. Now take a table where `Next` and `Add` both have slot 5. The present loop copies both without any comparison. The new code returns an illegal argument error saying that the methods "Next" and "Add" of the interface share slot 5.

I could sort `record->methods` after the loop, but that moves whole records with their strings and parameter arrays, and it finds a shared slot only after all the texts have been copied. Ordering pointers to the descriptions is lighter, leaves the caller's const table alone, and lets the check run before any record exists. So a helper, `GetSlotOrder`, returns a `BaseArray` of pointers into the span, and `Register` builds the methods from that. The pointers are used only during the call, while the caller's table is still alive.

`std::sort` does not keep equal elements in their original order, which would make the order of the two names in the error message arbitrary. I break ties by comparing the pointers. That is well defined, since they all point into one contiguous span, and it means the method listed earlier in the table is named first. `std::stable_sort` would also keep the order, but it may ask for a temporary buffer outside the host's allocator, and I prefer allocations here to go through `BaseArray`, where failure becomes an ordinary error. After sorting, entries with the same slot are neighbours, so `std::adjacent_find` is enough to detect them. If several slots are shared, the lowest one is reported.

Calling the helper at the very start of `Register` has one effect on precedence. If a table has a shared slot and its interface ID is also taken, the caller now hears about the slot. Both are illegal argument errors, and the table is wrong in either case, so I accept that. A failed allocation for the pointer array returns out of memory, which `Register` can already return when `NewObj` fails. An empty span gives an empty order and a record without methods, as the loop does now.

Tables that are already in slot order with distinct slots produce the same sequence of methods as before. The reflection test registers its shelf table and then expects a second registration to be refused. That should keep working provided the table has distinct slots, which is probably so because such tables are normally made with `DescribeMethod`, but it still has to be checked. The comment at the top of the file should also mention the ordering.

A test should register a table in reverse slot order and check that names, parameters and slots of the found record come out ascending together. A second one should register a table with one slot used twice, expect the illegal argument error with both names in table order, and confirm that `Find` has no record for that ID. Registering a corrected table under the same ID should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from interface ID to an InterfaceRecord. Register builds each record
- * from a MethodDescription table, and MakeMethod copies the table's plain texts into owned
- * Strings. Find, Erase and GetInterfaceIds all work on that same synchronized map.
+ * from a MethodDescription table: GetSlotOrder puts the methods in slot order, whatever the order
+ * of the table, and MakeMethod copies the table's plain texts into owned Strings. Find, Erase and
+ * GetInterfaceIds all work on that same synchronized map.
  */
 #include "ostra/object/reflection.h"
 
@@ -21,6 +22,34 @@
   // at exit.
   static auto* records = new SynchronizedHashMap<Id, InterfaceRecordRef>;
   return *records;
+}
+
+// The entries of `methods` by ascending slot. The pointers refer into `methods`, so they are valid
+// only as long as the table. Errors: illegal argument when two methods have the same slot; out of
+// memory.
+Result<BaseArray<const MethodDescription*>> GetSlotOrder(
+    const Id& interfaceId, std::span<const MethodDescription> methods) {
+  BaseArray<const MethodDescription*> order;
+  OSTRA_RETURN_IF_ERROR(order.Reserve(static_cast<Int>(methods.size())));
+  for (const MethodDescription& description : methods)
+    OSTRA_RETURN_IF_ERROR(order.Append(&description));
+  // Methods with the same slot keep the order of the table, so that the error below names them in
+  // that order.
+  std::sort(order.begin(), order.end(),
+            [](const MethodDescription* a, const MethodDescription* b) {
+              return a->slot != b->slot ? a->slot < b->slot : a < b;
+            });
+  const auto shared = std::adjacent_find(order.begin(), order.end(),
+                                         [](const MethodDescription* a, const MethodDescription* b) {
+                                           return a->slot == b->slot;
+                                         });
+  if (shared != order.end()) {
+    const MethodDescription& first = *shared[0];
+    const MethodDescription& second = *shared[1];
+    return OSTRA_ILLEGAL_ARGUMENT("The methods \"@\" and \"@\" of the interface \"@\" share slot @.",
+                                  first.name, second.name, interfaceId, first.slot);
+  }
+  return order;
 }
 
 Result<MethodRecord> MakeMethod(const MethodDescription& description) {
@@ -45,6 +74,8 @@
 
 Result<void> Reflection::Register(const Id& interfaceId, std::string_view name,
                                   std::span<const MethodDescription> methods) {
+  // Checked first, so that no record is made for a table with a slot that is used twice.
+  OSTRA_ASSIGN_OR_RETURN(const auto order, GetSlotOrder(interfaceId, methods));
   auto* record = NewObj<InterfaceRecord>();
   if (!record) return OSTRA_OUT_OF_MEMORY();
   // From here owner holds the record, so any early return below drops it and the map never
@@ -52,8 +83,8 @@
   const auto owner = InterfaceRecordRef::Adopt(record);
   OSTRA_ASSIGN_OR_RETURN(record->id, Id::Create(interfaceId.GetView()));
   OSTRA_ASSIGN_OR_RETURN(record->name, String::Create(name));
-  for (const MethodDescription& description : methods) {
-    OSTRA_ASSIGN_OR_RETURN(MethodRecord method, MakeMethod(description));
+  for (const MethodDescription* description : order) {
+    OSTRA_ASSIGN_OR_RETURN(MethodRecord method, MakeMethod(*description));
     OSTRA_RETURN_IF_ERROR(record->methods.Append(std::move(method)));
   }
   // Inserted only after every method has been copied. When the ID is taken, Insert reports false,
